Saving a file can be reported as failed when nothing is wrong with the file. If a signal arrives while a new file is being opened, while data is being flushed or while permissions are being set, the interruption is treated as an error. Separately, a flushed save into a folder that is itself a symbolic link ends in ELOOP, although the new file is already in place. Interrupted calls of these kinds should simply carry on, and a linked folder should be flushed like any other. The file itself must still not be a link, and real failures must still return the system's error code.

Two separate causes lead to the same symptom, a failure reported for a file that is fine. The first is that `open`, `fsync` and `fchmod` may all return -1 with errno set to EINTR when a signal handler runs during the call. The present code tests only for a negative descriptor or a non-zero result, so it hands EINTR on like a full disk or a missing permission. The second is in `SyncFileAndFolder`, which opens the file and its folder with the same flags, including `O_NOFOLLOW`.

The folder case is the easier one to hit, because it needs no unlucky timing. Take the path "conf/settings.json", where conf is a symbolic link to a real folder. `O_NOFOLLOW` applies to the last component of a path only, so the open of "conf/settings.json" succeeds and its `fsync` returns 0. The second pass opens "conf", whose last component is the link, so `open` returns -1 with ELOOP and the function returns ELOOP. With the new lines the folder is opened with `O_DIRECTORY` and without `O_NOFOLLOW`, the real folder is flushed, and the result is 0.

That result matters because of when the flush happens. The shared write code renames the temporary file into place and then returns whatever `SyncFileAndFolder` reports. A caller told ELOOP would reasonably conclude that the earlier file is untouched, while the new content is already there. Every later save into that folder would fail in the same way.

Dropping `O_NOFOLLOW` for the folder does not loosen the rule about write targets. The descriptor is opened read-only and serves only for `fsync`, so nothing is written through it, and the rename has already gone through the same folder link. The file keeps `O_NOFOLLOW`, so a link at the file's own path still gives ELOOP. I add `O_DIRECTORY` so that the second open accepts a folder and nothing else, which is all that this step is meant to flush.

For the interruptions, take `SyncOpenFile` with a signal arriving during the first `fsync`. Today `fsync` returns -1, errno is EINTR, and the function returns EINTR, which is 4 on Linux. With the new lines the same first attempt leads to a second one, and if that returns 0 the function returns 0. If the second attempt ends in EIO instead, the caller gets EIO. Only EINTR leads to another attempt; repeating `fsync` after EIO would be wrong, because a later success would not prove that the lost data reached the disk.

I put the repetition into one small template, `Uninterrupted`, which takes the call as a lambda. It also sets errno to 0 before each attempt, because `LastSystemError` expects errno to be cleared before the call and turns a missing code into EIO. Writing the loop out at each place would mean several copies of the same condition. Asking for `SA_RESTART` wherever signal handlers are installed is the other option, but it would make these functions depend on code elsewhere, and libraries may install handlers of their own.

Opening also gets an owner, the `Descriptor` class. The functions concerned each open a descriptor and close it by hand, and I am touching the open in all of them anyway. With the repetition in the constructor and the `close` in the destructor, a function cannot use one without the other. `CreatePrivateFile` then shrinks to an open and a test of whether it succeeded. The error code is still taken in time, because a return value is computed before the destructors of local objects run.

The `close` call itself must not be repeated. On Linux the descriptor is already released when `close` reports EINTR, so a second call could close a descriptor that another thread has just been given. The present code ignores the result of `close`, and the destructor does the same, with a comment that gives the reason so that nobody wraps it in `Uninterrupted` later.

`CreateFreshFile` needs more care, because ownership passes to the stream there. Once `fdopen` succeeds, `fclose` closes the descriptor, so the `Descriptor` has to let go of it through `Release` first, or it would be closed at the end of the function while the caller still writes to it. When `fdopen` fails, the error is saved before `unlink`, and the destructor closes the descriptor after that. The present code closes first and unlinks second, but POSIX allows an open file to be unlinked, so the outcome is the same: a null result, `error` set and no empty file left behind.

Repeating an exclusive open has one subtle case. A network file system could conceivably create the entry and still report an interruption, and the second attempt would then meet that entry and return EEXIST. Today the caller gets EINTR in that situation, so creation fails either way and only the code differs. I prefer this to removing an entry whose origin is uncertain.

In `MakeOwnFileWritable` an interrupted open currently returns false, because errno is EINTR and not ENOENT, so the history store is told that its journal cannot be made writable. With the new lines the open is repeated, and a missing file still counts as success. The `fchmod` that restores write permission is repeated as well, and so is the one in `KeepOpenFilePrivate`, which has no way to report a failure and would otherwise silently leave the old mode in place. The checks for a regular file and for its owner stay as they are.

I leave one folder failure as it is: a file system that refuses `fsync` on a folder, for example with EINVAL, still returns that code. `SyncFileAndFolder` promises that the rename survives a power cut, and returning 0 there would claim something that did not happen. A test should create a real folder and a link to it, write a file through the link, and expect 0 from `SyncFileAndFolder`, and it should expect ELOOP when the file itself is a link. The interruption is harder to provoke reliably, so a test of it probably needs a substitute for the system call.

@@ -1,7 +1,8 @@
 /*
  * The POSIX calls behind the shared file rules. Write targets are inspected with lstat so a link
  * is seen as itself, and new files are opened with O_EXCL and O_NOFOLLOW. A replacement is a
- * rename, flushed by fsync of the file and then of its folder.
+ * rename, flushed by fsync of the file and then of its folder. An open(), fsync() or fchmod() that
+ * a signal interrupts is repeated, not reported as a failure.
  */
 #include "common/file_io.h"
 
@@ -18,6 +19,49 @@
 std::string FolderOf(const std::string& path) {
     const auto cut = path.find_last_of('/');
     return cut == std::string::npos ? "." : cut == 0 ? "/" : path.substr(0, cut);
+}
+
+// Repeats `call` for as long as a signal interrupts it (EINTR). errno is cleared before each
+// attempt, as LastSystemError asks.
+template <typename Call>
+int Uninterrupted(Call call) {
+    int result = 0;
+    do {
+        errno = 0;
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
+// A descriptor opened by path and closed at the end of its scope. The close is never repeated: an
+// interrupted one may have released the descriptor already.
+class Descriptor {
+public:
+    Descriptor(const std::string& path, int flags, mode_t mode = 0)
+        : fd_(Uninterrupted([&] { return ::open(path.c_str(), flags, mode); })) {}
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    void Release() { fd_ = -1; }
+
+private:
+    int fd_;
+};
+
+int FlushDescriptor(int fd) {
+    return Uninterrupted([fd] { return ::fsync(fd); }) == 0 ? 0 : LastSystemError();
+}
+
+// Opens `path` for reading, with `flags` added, and flushes it. 0 or the system's error code.
+int FlushEntry(const std::string& path, int flags) {
+    const Descriptor entry(path, O_RDONLY | O_CLOEXEC | flags);
+    return entry.IsOpen() ? FlushDescriptor(entry.Get()) : LastSystemError();
 }
 
 }  // namespace
@@ -49,44 +93,35 @@
     error = RemoveRegularFile(path);
     if (error != 0)
         return nullptr;
-    errno = 0;
     // Fails if anything, a link included, appeared after the removal above; mode 0666 is narrowed
     // by the umask.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666);
-    if (fd < 0) {
+    Descriptor created(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666);
+    if (!created.IsOpen()) {
         error = LastSystemError();
         return nullptr;
     }
-    std::FILE* f = ::fdopen(fd, "wb");
-    // The error is taken before close and unlink can change errno, and the empty file just made is
-    // removed.
+    std::FILE* f = ::fdopen(created.Get(), "wb");
+    // The error is taken before unlink can change errno, and the empty file just made is removed.
     if (f == nullptr) {
         error = LastSystemError();
-        ::close(fd);
         ::unlink(path.c_str());
+        return nullptr;
     }
+    // From here on the stream closes the descriptor.
+    created.Release();
     return f;
 }
 
 int SyncFileAndFolder(const std::string& path) {
-    // The file first, then its folder; the first failing open or fsync ends the loop.
-    for (const std::string& entry : {path, FolderOf(path)}) {
-        errno = 0;
-        const int fd = ::open(entry.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-        if (fd < 0)
-            return LastSystemError();
-        errno = 0;
-        const int error = ::fsync(fd) == 0 ? 0 : LastSystemError();
-        ::close(fd);
-        if (error != 0)
-            return error;
-    }
-    return 0;
+    // The file first, and its folder only if that worked. The file may not be a link, but the
+    // folder may be one: the rename went through it too, and the flush writes nothing into it.
+    if (const int error = FlushEntry(path, O_NOFOLLOW); error != 0)
+        return error;
+    return FlushEntry(FolderOf(path), O_DIRECTORY);
 }
 
 int SyncOpenFile(std::FILE* file) {
-    errno = 0;
-    return ::fsync(::fileno(file)) == 0 ? 0 : LastSystemError();
+    return FlushDescriptor(::fileno(file));
 }
 
 int ReplaceFileEntry(const std::string& from, const std::string& to) {
@@ -102,12 +137,8 @@
 bool IsDiskFullError(int error) { return error == ENOSPC || error == EDQUOT; }
 
 int CreatePrivateFile(const std::string& path) {
-    errno = 0;
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return LastSystemError();
-    ::close(fd);
-    return 0;
+    const Descriptor created(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    return created.IsOpen() ? 0 : LastSystemError();
 }
 
 int CheckUserMayWrite(const std::string& path) { return ::access(path.c_str(), W_OK) == 0 ? 0 : LastSystemError(); }
@@ -115,16 +146,15 @@
 bool MakeOwnFileWritable(const std::string& path) {
     // O_NONBLOCK keeps a FIFO without a writer from holding up the open; only a missing entry
     // counts as success.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
+    const Descriptor file(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    if (!file.IsOpen())
         return errno == ENOENT;
     struct stat info {};
-    bool writable = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    bool writable = ::fstat(file.Get(), &info) == 0 && S_ISREG(info.st_mode);
     if (writable && (info.st_mode & S_IWUSR) == 0)
-        writable = info.st_uid == ::geteuid() && ::fchmod(fd, 0600) == 0;
-    ::close(fd);
+        writable = info.st_uid == ::geteuid() && Uninterrupted([&] { return ::fchmod(file.Get(), 0600); }) == 0;
     return writable;
 }
 
 // Drops every group and other bit; a failure is not reported.
-void KeepOpenFilePrivate(std::FILE* file) { ::fchmod(::fileno(file), 0600); }
+void KeepOpenFilePrivate(std::FILE* file) { Uninterrupted([file] { return ::fchmod(::fileno(file), 0600); }); }
